The tests for fields left as shown move between fields with Tab alone, but a dealer just as often clicks straight into another field. Nothing here would notice if leaving a field that way stored a value again or lost one just typed.

Please cover leaving with a click on the planner's room editor, the temperatures of its unit panel and the quick editions' conditions. An untouched field must change nothing in the project. A wall length typed in the room editor, and a room temperature typed on either unit page, must still be taken when another field is clicked.

The opening comment promises that a field the dealer walks through with Tab, typing nothing, stores nothing, and that what is typed is taken as before. The places I am about to touch honour that promise for one way of leaving a field. The helper `walkWithTab` presses Tab a number of times wherever the focus is, and the typed entries around it end with a `QTest::keyClick` of `Qt::Key_Tab`. No field in these places is left with the mouse.

That matters because the two ways out are not the same event for the program. Tab arrives as a key press at the field being left, and only then does the focus move. A click arrives at the other field, and the first one learns of it only through the loss of focus. A handler that relied on the key would pass the present checks and fail a dealer who uses the mouse. `HeatGainTab` describes its slot temperature entry as serving Enter or leaving, and `QuickSelectionTab` has exit handlers for its condition edits. The program therefore probably handles both ways alike already, and I only need to pin that down.

Two separate rules need pinning. An untouched field left with a click must leave the project as it was, and a typed value left with a click must reach the project. The first rule alone would be satisfied by a program that ignores clicks altogether, and the second alone would be satisfied by one that stores on every loss of focus. I therefore cover both rules on each of the three pages.

For the first rule I add a small helper, `leaveWithClick`, which focuses one field, clicks another and asserts that the first no longer has the focus. The assertion keeps the helper from passing when the click does not move the focus away. I check the field being left and not the one clicked, because where the focus finally rests is a different question. An exit handler may have its own view of that, and `Edit4Exit` of the quick page even takes a parameter named `movesOn`.

I considered giving `walkWithTab` a parameter for the way of leaving. Its comment and its count describe repeated presses that follow the tab order from one starting widget, whereas a click needs a named target each time. A shared function would have a count that means nothing for clicks and a target that means nothing for Tab. Two short helpers with one job each read better at the call sites.

In the room editor the click pass goes after the check that retypes the number shown and before the typed change. At that point `saved` still describes the project, so the comparison is direct. The parameter fields and three of the wall lengths are each left by clicking `EL[0]`, and `EL[0]` is then left by clicking `EL[1]`. After that `3,8` is typed into `EL[1]`, the number the field already shows, and the field is left by clicking `EL[0]`. Rooms and systems must both equal `saved`. Comparing the records is what catches a quiet recalculation, since a wall length derived again from its rounded neighbour would show up there as a different number.

The typed length gets a test of its own, because the existing test has already changed the same wall with Tab by its end. The new test enters 6 for the first wall, saves, types 4 into the second wall's field and clicks back into the first. The second wall must then be 4 m long and the first 5.8 m, and `ProvIzm` must report a change. Under the present lines a typed 4 is checked only after Tab, so a program that dropped it on a click would go unnoticed. With the new test that program leaves the second length at its old value and fails the first expectation.

In that test I click with a plain `QTest::mouseClick` and do not use the helper. A taken value starts a recalculation, and I do not want the check to depend on where the focus rests once that work is done. The expectation on the stored lengths already proves that the click made the program take the entry. The same reasoning applies to the two temperature tests.

On the unit panel of the planner the untouched case is short. After the two Tab walks, `Edit5` is left by clicking `Edit4`, and `Edit4` is left by clicking `Edit5`. The existing expectations on the rooms and on `ProvIzm` follow directly, so they now judge the clicks as well as the Tab walks, and I do not need to repeat them.

The typed temperature needs a number that differs from the one stored, and I do not want to rely on what the catalogue proposes for an office. The test therefore types 25 unless the first room already has 25, in which case it types 24. If the room stands at 20, for example, 25 is typed; if it stands at 25, 24 is typed. The rooms must then differ from the saved ones and `ProvIzm` must be true. I compare the whole list of rooms because the unit slot decides which room the panel edits, and a fixed room index would assume more than this test needs.

The quick editions follow the same pattern. After the Tab loop, `Edit4`, `Edit17` and `Edit2` are left by clicking `Edit5`, and `Edit5` is left by clicking `Edit4`, all before the existing step that retypes the text of `Edit5`. For the typed case, `buildSystem` sets the indoor temperature to 26, so typing 25 is a real change. After the click the systems must differ from the saved ones and the change check must say so. Both editions run it, since the test is parameterised like its neighbour.

The opening comment has to name the click as well, otherwise it would describe less than the tests do. The Tab walks and all their expectations stay as they are, and no new include is needed because `QTest` and `QLineEdit` are already in use here. What remains to be checked is that each page really takes a typed value on a click. The exit handlers suggest it does, and a failure there would be a fault in the program worth knowing about.

@@ -1,6 +1,6 @@
-// A field the dealer walks through with Tab, typing nothing, stores nothing and derives nothing
-// again: the walls, the gains and the systems stay as they were, and closing asks nothing about
-// changes. What is typed is taken as before.
+// A field the dealer walks through with Tab, or leaves with a click into another one, typing
+// nothing, stores nothing and derives nothing again: the walls, the gains and the systems stay as
+// they were, and closing asks nothing about changes. What is typed is taken as before.
 #include "PlannerProject.h"
 #include "QuickWindow.h"
 #include "WindowTestHelpers.h"
@@ -21,6 +21,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Goes into the field `left` and out of it again with a click into `clicked`.
+void leaveWithClick(QLineEdit& left, QLineEdit& clicked)
+{
+    left.setFocus(Qt::MouseFocusReason);
+    QTest::mouseClick(&clicked, Qt::LeftButton);
+    ASSERT_FALSE(left.hasFocus());
+}
 
 // Presses Tab `count` times wherever the focus is, as the dealer walks through a page.
 void walkWithTab(QWidget& from, int count)
@@ -72,6 +80,16 @@
     QTest::keyClick(heat().EL[1], Qt::Key_Tab);
     EXPECT_EQ(form().project().Rooms, saved.Rooms);
 
+    // Clicking from field to field changes nothing, nor does the number shown typed before a click.
+    for (QLineEdit* field : {heat().EH, heat().ETr, heat().ETs, heat().EQeq, heat().EQl, heat().EGven,
+                             heat().Enp, heat().EL[1], heat().EL[2], heat().EL[3]})
+        leaveWithClick(*field, *heat().EL[0]);
+    leaveWithClick(*heat().EL[0], *heat().EL[1]);
+    TypeInto(heat().EL[1], QStringLiteral("3,8"));
+    leaveWithClick(*heat().EL[1], *heat().EL[0]);
+    EXPECT_EQ(form().project().Rooms, saved.Rooms);
+    EXPECT_EQ(form().project().Systems, saved.Systems);
+
     // A typed change is taken when the field is left, as before.
     TypeInto(heat().EL[1], QStringLiteral("4"));
     QTest::keyClick(heat().EL[1], Qt::Key_Tab);
@@ -79,6 +97,39 @@
     EXPECT_EQ(room().Walls[0].Length, 5.8);
     EXPECT_TRUE(form().ProvIzm());
     ExpectWindowUsable(form());
+}
+
+TEST_F(PlannerFieldsLeft, ALengthTypedIsTakenWhenAnotherFieldIsClicked)
+{
+    ClickTab(form(), *form().PC1, 0);
+    heat().SPom->setCurrentCell(0, 1);
+    EnterInto(heat().EL[0], QStringLiteral("6"));
+    QTemporaryDir folder;
+    save(form(), folder.filePath(QStringLiteral("Office.ppo")));
+
+    TypeInto(heat().EL[1], QStringLiteral("4"));
+    QTest::mouseClick(heat().EL[0], Qt::LeftButton);
+    EXPECT_EQ(room().Walls[1].Length, 4);
+    EXPECT_EQ(room().Walls[0].Length, 5.8);
+    EXPECT_TRUE(form().ProvIzm());
+    ExpectWindowUsable(form());
+}
+
+TEST_F(PlannerFieldsLeft, ATemperatureTypedIsTakenWhenAnotherFieldIsClicked)
+{
+    ClickTab(form(), *form().PC1, 1);
+    ClickTab(form(), *form().PC2, 0);
+    SelectPlannerTreeNode(form(), form().project().Systems[0].Slots[0].TreeNode);
+    QTemporaryDir folder;
+    save(form(), folder.filePath(QStringLiteral("Office.ppo")));
+    const Project saved = form().project();
+
+    // A temperature the offices do not have yet.
+    const QString typed = room().RoomTemp == 25 ? QStringLiteral("24") : QStringLiteral("25");
+    TypeInto(form().selectionTab()->Edit5, typed);
+    QTest::mouseClick(form().selectionTab()->Edit4, Qt::LeftButton);
+    EXPECT_NE(form().project().Rooms, saved.Rooms);
+    EXPECT_TRUE(form().ProvIzm());
 }
 
 // The room and outdoor temperatures of the unit page's panel.
@@ -93,6 +144,8 @@
 
     walkWithTab(*form().selectionTab()->Edit5, 3);
     walkWithTab(*form().selectionTab()->Edit4, 3);
+    leaveWithClick(*form().selectionTab()->Edit5, *form().selectionTab()->Edit4);
+    leaveWithClick(*form().selectionTab()->Edit4, *form().selectionTab()->Edit5);
     EXPECT_EQ(form().project().Rooms, saved.Rooms);
     EXPECT_FALSE(form().ProvIzm());
     ExpectWindowUsable(form());
@@ -109,6 +162,9 @@
 
     for (QLineEdit* field : {page().Edit5, page().Edit4, page().Edit17, page().Edit2})
         walkWithTab(*field, 2);
+    for (QLineEdit* field : {page().Edit4, page().Edit17, page().Edit2})
+        leaveWithClick(*field, *page().Edit5);
+    leaveWithClick(*page().Edit5, *page().Edit4);
     TypeInto(page().Edit5, page().Edit5->text());
     QTest::keyClick(page().Edit5, Qt::Key_Tab);
     EXPECT_EQ(form().project().Systems, saved.Systems);
@@ -116,6 +172,20 @@
     ExpectWindowUsable(form());
 }
 
+// The system built has an indoor temperature of 26.
+TEST_P(QuickFieldsLeft, ATemperatureTypedIsTakenWhenAnotherFieldIsClicked)
+{
+    buildSystem();
+    QTemporaryDir folder;
+    save(form(), folder.filePath(QStringLiteral("Office") + QString::fromLatin1(GetParam().extension)));
+    const Project saved = form().project();
+
+    TypeInto(page().Edit5, QStringLiteral("25"));
+    QTest::mouseClick(page().Edit4, Qt::LeftButton);
+    EXPECT_NE(form().project().Systems, saved.Systems);
+    EXPECT_TRUE(form().ProvIzm());
+}
+
 INSTANTIATE_TEST_SUITE_P(Quick, QuickFieldsLeft, testing::ValuesIn(QuickEditions()), QuickEditionName);
 
 }  // namespace
